The disk-fault tests stop at the failed save. They check that the lost file is absent and still marked new on the camera, but not that the user can then get it. Please cover recovery. After each swept fault that loses a file, a later `-n` run on the same card and into the same directory should bring exactly that file and leave the others untouched, even when an earlier `-n` run failed on it too. In one session, repeating a failed `get` should succeed, with and without overwrite mode. All existing checks must stay.

The opening comment of these tests promises that a file whose bytes did not reach the disk is still marked new on the camera. That mark matters only because of what happens later: a `-n` run should find the file and bring it. At present `check_case` stops the emulator, reads the attributes and ends there. The sweep therefore proves the precondition for recovery, but never the recovery itself.

The same gap exists inside one session. In the overwrite test each run sends a single `get A.JPG` or `tget A.JPG` and then quits. If the failed save left some state in the program that spoiled the next save of the same name, no check there would notice. A user who sees `get error` after a full disk will free some space and type the same command again, so this is the natural case to pin down.

For the later run I need the camera as the failed run left it. The attributes live in the file passed with `--state`, and `start_case` already writes a preset into that file before the emulator starts, so the emulator reads it at start. `camsim_start_in` starts an emulator on an existing card directory. Giving it the old card, the old state path and a fresh output directory reproduces a camera that is switched on again, and its log holds only the new run's requests.

I prefer a new emulator to a second connection to the old one. `check_case` stops its emulator before it reads the log and the state, and the request count and the camera-off check after that rely on a finished log. Whether the emulator accepts a second session after the camera-off frames is something I would have to check, whereas a restart from the state file depends only on what the tests use already.

The later run should go through the same checks as the first, not through a shorter copy of them. To make that possible, a started run has to carry its own `Mode`, because each later run expects something different: one file to save, and all the others to be left alone. `check_case` then takes only the run. A small `start_run` holds the argument list and the `traced_start` call that now sit at the end of `start_case`.

One expectation in `check_case` does not carry over as it stands. `expected_names` serves both as the exact content of the local directory and as the count of type 13 requests. In a later run the directory already holds files from before, yet only the newly saved file should cause such a request. I therefore compare the request count first, then add the earlier files to the set. At the same point I check that their bytes are still those of the photo.

These earlier files need a place in `Mode`, separate from `skipped`. A skipped file is marked as downloaded on the camera, but it need not exist in the local directory. The new member `present` names files that must exist there. It gets an empty default, so the existing five-value initialisers of `Mode` keep their meaning.

Take the case `{CLOSE_EIO, 3}` with `-n` over A.JPG, C.JPG and D.JPG, where B.JPG was downloaded before. `CLOSE_EIO` counts two calls per save, so the third close belongs to the second file and C.JPG is lost. Under the present code the case ends once C.JPG is found absent and still marked. With the new code a further `-n` run expects one `Getting ` line, status 0, empty stderr, one type 13 request, and A.JPG, C.JPG and D.JPG in the directory.

I also want a later run that fails in its turn, because a disk is often still full at the second attempt. With `{WRITE_FULL, 1}` on a run that has one file to save, the first write fails. The run must then end with status 1, name the file, and leave both the mark and the earlier files alone. A third run with no effective fault must bring the file. This follows from the same checks, since each run is derived from the one before it.

The clean later run still goes through strace, with `{WRITE_FULL, 2}`. A save makes one write, so for a run that saves one file the second matching write never happens and nothing is tampered with. `orvik_run` would avoid strace, but it blocks until the program ends, and the later runs would then go one after another. `traced_start` returns at once, so they can overlap as the first runs do. The cost is roughly one more round per test.

Only runs that lost a file get a successor. When the fault hits the directory's fsync or close, or lies beyond the last save, there is nothing new left on the card. What `-n` prints for a card with no new files is a separate question, and I do not want to guess at it here. `start_next` therefore leaves those runs out, and it also leaves out any run whose emulator did not start, which `check_runs` has already reported.

For the repeated command I use the one-photo card and send `get A.JPG` twice, with the fault on the first matching call. With `WRITE_FULL` the results must be `get error` and then `get successful`. Stderr must hold the message for exactly one failed save, the local file must equal the photo, and the mark must be gone. In overwrite mode the directory starts with the user's own file, which the second `get` has to replace. There the rename is the call to fail, in place of the link.

I leave `tget` out of the repeated case. The present overwrite test shows its failure line and that the old file survives, and those checks stay. The bytes of a thumbnail, and its effect on the mark, are not established by these tests, so an exact expectation would be a guess. The overwrite test does share its setup with the new one, and for that reason the rename fault moves up beside the other faults.

Failure messages need some care, because a later run always carries a write fault, whatever the first fault was. `case_name` alone would print just `write@1` or `write@2` for every one of them. Each started run therefore keeps a label, and a later run extends the label of the run before it, so a failing check still shows which original fault led there. Otherwise the existing expectations keep their values; only the way the runs are passed around changes.

@@ -4,6 +4,8 @@
 // across the saves of three files.  Whatever N, a local file is either
 // absent or the camera's exact bytes, no temporary file is left, and a file
 // whose bytes did not reach the disk is still marked new on the camera.
+// The loss can be made good: a later -n run on the same card brings exactly
+// the lost file, and so does a second `get` in the same session.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,6 +60,9 @@
 const Fault CLOSE_EIO = {"close", "error=EIO", 2, "close", EIO};
 const Fault LINK_FULL = {"linkat", "error=ENOSPC", 1, "===WARNING===> open", ENOSPC};
 const Fault CREATE_DENIED = {"openat", "error=EACCES", 1, "===WARNING===> open", EACCES};
+// A save that overwrites renames where the others link.
+const Fault RENAME_FULL = {"rename,renameat,renameat2", "error=ENOSPC", 1,
+                           "===WARNING===> open", ENOSPC};
 
 struct Case {
     Fault fault;
@@ -105,20 +110,35 @@
     std::vector<File> saved;
     std::vector<File> skipped;
     bool interactive_get;  // one `get` per file: "get error" / "get successful" each
+    // Files an earlier run saved: in the local directory from the start.
+    std::vector<File> present = {};
 };
 
 struct Started {
+    Mode mode;
     Case c;
+    std::string label;  // the case, after those of the runs before it
     Camsim sim;
     std::string state;
     std::string cwd;
     TracedRun run;
 };
 
+// Starts orvik for the prepared `s`: its emulator runs, its cwd exists.
+void start_run(Started &s)
+{
+    std::vector<std::string> args = {"-d", s.sim.tty};
+    args.insert(args.end(), s.mode.args.begin(), s.mode.args.end());
+    s.run = traced_start(args, s.mode.commands, s.cwd,
+                         {s.c.fault.syscalls, s.c.fault.action, s.c.nth});
+}
+
 Started start_case(const Mode &mode, const Case &c)
 {
     Started s;
+    s.mode = mode;
     s.c = c;
+    s.label = case_name(c);
     s.state = make_temp_dir() + "/attributes";
     std::string preset;
     for (const File &f : mode.skipped)
@@ -135,16 +155,50 @@
         make_folder(s.sim, "DCIM/" + folder.first, folder.second);
     s.cwd = make_temp_dir() + "/dl";
     mkdir(s.cwd.c_str(), 0755);
-    std::vector<std::string> args = {"-d", s.sim.tty};
-    args.insert(args.end(), mode.args.begin(), mode.args.end());
-    s.run = traced_start(args, mode.commands, s.cwd,
-                         {c.fault.syscalls, c.fault.action, c.nth});
+    start_run(s);
     return s;
 }
 
-void check_case(const Mode &mode, Started &s)
-{
-    SCOPED_TRACE(case_name(s.c));
+// The -n run that follows `before` on the same card and into the same local
+// directory, on an emulator of its own.  It must save the one file that
+// `before` lost and leave all others alone.
+Started start_after(const Started &before, int lost, const Case &c)
+{
+    Started s;
+    s.mode = Mode{{"-n"}, "", {}, before.mode.skipped, false, before.mode.present};
+    for (size_t i = 0; i < before.mode.saved.size(); i++) {
+        const File &f = before.mode.saved[i];
+        if (static_cast<int>(i) == lost) {
+            s.mode.saved.push_back(f);
+        } else {
+            s.mode.skipped.push_back(f);
+            s.mode.present.push_back(f);
+        }
+    }
+    s.c = c;
+    s.label = before.label + ", then -n " + case_name(c);
+    s.state = before.state;
+    s.cwd = before.cwd;
+    s.sim = camsim_start_in(make_temp_dir(), before.sim.card, {"--state", s.state});
+    if (!s.sim.tty.empty())
+        start_run(s);
+    return s;
+}
+
+// The result lines of the `get` commands, in order.
+std::vector<std::string> get_results(const std::string &out)
+{
+    std::vector<std::string> results;
+    for (const std::string &line : split_lines(out))
+        if (line == "get error" || line == "get successful")
+            results.push_back(line);
+    return results;
+}
+
+void check_case(Started &s)
+{
+    SCOPED_TRACE(s.label);
+    const Mode &mode = s.mode;
     RunResult r = traced_finish(s.run);
     camsim_stop(s.sim);
     int saves = static_cast<int>(mode.saved.size());
@@ -162,14 +216,10 @@
     // Every transfer still happened: a failed save does not stop the walk.
     EXPECT_EQ(count(r.out, "Getting "), saves) << r.out;
     if (mode.interactive_get) {
-        std::vector<std::string> results;
-        for (const std::string &line : split_lines(r.out))
-            if (line == "get error" || line == "get successful")
-                results.push_back(line);
         std::vector<std::string> expected(mode.saved.size(), "get successful");
         if (lost >= 0)
             expected[static_cast<size_t>(lost)] = "get error";
-        EXPECT_EQ(results, expected) << r.out;
+        EXPECT_EQ(get_results(r.out), expected) << r.out;
     }
 
     std::set<std::string> expected_names;
@@ -188,14 +238,48 @@
     }
     for (const File &f : mode.skipped)
         EXPECT_FALSE(marked_new(attrs, f.rel())) << f.name;
+    EXPECT_EQ(requests(s.sim, 13).size(), expected_names.size());
+    // What an earlier run saved is still there, byte for byte.
+    for (const File &f : mode.present) {
+        expected_names.insert(f.name);
+        EXPECT_EQ(read_file(s.cwd + "/" + f.name), photo_bytes(f.name)) << f.name;
+    }
     // Nothing else: no temporary file, nothing of a skipped file.
     EXPECT_EQ(local_names(s.cwd), expected_names);
-    EXPECT_EQ(requests(s.sim, 13).size(), expected_names.size());
     EXPECT_TRUE(camera_switched_off(s.sim));
 }
 
+void check_runs(std::vector<Started> &runs)
+{
+    for (Started &s : runs) {
+        if (s.sim.tty.empty()) {
+            ADD_FAILURE() << s.label << ": emulator did not start";
+            continue;
+        }
+        check_case(s);
+    }
+}
+
+// For each of the finished `runs` that lost a file, the -n run after it.
+std::vector<Started> start_next(const std::vector<Started> &runs, const Case &c)
+{
+    std::vector<Started> next;
+    for (const Started &s : runs) {
+        int lost = lost_save(s.c, static_cast<int>(s.mode.saved.size()));
+        if (lost >= 0 && !s.sim.tty.empty())
+            next.push_back(start_after(s, lost, c));
+    }
+    return next;
+}
+
+// The run after a loss has one file to save, with one write: a fault on the
+// first write loses the file again, one on the second never strikes.
+const Case NEXT_FULL = {WRITE_FULL, 1};
+const Case NEXT_CLEAN = {WRITE_FULL, 2};
+
 // The cases of one mode run side by side, each on its own emulator: most
-// of a run is the second the camera-off step waits.
+// of a run is the second the camera-off step waits.  The -n runs that make
+// the losses good follow, side by side again.
 void sweep(const Mode &mode, const std::vector<Case> &cases)
 {
     if (!strace_available())
@@ -203,13 +287,9 @@
     std::vector<Started> runs;
     for (const Case &c : cases)
         runs.push_back(start_case(mode, c));
-    for (Started &s : runs) {
-        if (s.sim.tty.empty()) {
-            ADD_FAILURE() << case_name(s.c) << ": emulator did not start";
-            continue;
-        }
-        check_case(mode, s);
-    }
+    check_runs(runs);
+    std::vector<Started> next = start_next(runs, NEXT_CLEAN);
+    check_runs(next);
 }
 
 const std::vector<File> three_in_one = {{"100AAA", "A.JPG"}, {"100AAA", "B.JPG"},
@@ -257,6 +337,83 @@
                  {CLOSE_EIO, 5}, {LINK_FULL, 2}});
 }
 
+// The disk is still full at the next -n run: the file is lost once more,
+// what the first run saved stays, and the run after that brings the file.
+TEST(DiskFault, NextDownloadFailsToo)
+{
+    if (!strace_available())
+        GTEST_SKIP() << "strace not available";
+    const Mode mode{{"-n"},
+                    "",
+                    {{"100AAA", "A.JPG"}, {"100AAA", "C.JPG"}, {"101BBB", "D.JPG"}},
+                    {{"100AAA", "B.JPG"}},
+                    false};
+    const std::vector<Case> cases = {{WRITE_FULL, 1}, {CLOSE_EIO, 3}, {LINK_FULL, 3}};
+    std::vector<Started> first;
+    for (const Case &c : cases)
+        first.push_back(start_case(mode, c));
+    check_runs(first);
+    std::vector<Started> second = start_next(first, NEXT_FULL);
+    check_runs(second);
+    std::vector<Started> third = start_next(second, NEXT_CLEAN);
+    check_runs(third);
+    EXPECT_EQ(third.size(), cases.size());
+}
+
+// A session on the one-photo card that runs the command `lines` in the
+// photo's folder, the first call of `fault` failing; `old_file`, unless
+// empty, is what the local A.JPG holds before.
+Started start_one_photo(const Fault &fault, const std::string &lines,
+                        const std::string &old_file)
+{
+    OnePhoto card = one_photo_card();
+    Started s;
+    s.mode = Mode{{}, "cd D:\\DCIM\\100AAA\n" + lines + "\nquit\n",
+                  {{"100AAA", "A.JPG"}}, {}, true};
+    s.c = {fault, 1};
+    s.label = case_name(s.c) + " " + lines;
+    s.sim = card.sim;
+    s.state = card.state;
+    s.cwd = card.cwd;
+    if (s.sim.tty.empty())
+        return s;
+    if (!old_file.empty())
+        write_file(s.cwd + "/A.JPG", old_file);
+    start_run(s);
+    return s;
+}
+
+// The same `get` again, in the session whose first one failed, succeeds.
+TEST(DiskFault, GetAgainAfterAFailedSave)
+{
+    if (!strace_available())
+        GTEST_SKIP() << "strace not available";
+    const std::string twice = "get A.JPG\nget A.JPG";
+    std::vector<Started> runs;
+    for (const Fault &fault : {WRITE_FULL, FSYNC_FULL, CLOSE_EIO, LINK_FULL, CREATE_DENIED})
+        runs.push_back(start_one_photo(fault, twice, ""));
+    for (const Fault &fault : {WRITE_FULL, FSYNC_FULL, RENAME_FULL})
+        runs.push_back(start_one_photo(fault, "overwrite\n" + twice, "the user's own file"));
+    const std::vector<std::string> expected = {"get error", "get successful"};
+    for (Started &s : runs) {
+        SCOPED_TRACE(s.label);
+        if (s.sim.tty.empty()) {
+            ADD_FAILURE() << "emulator did not start";
+            continue;
+        }
+        RunResult r = traced_finish(s.run);
+        camsim_stop(s.sim);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, unsaved_err(s.c.fault, "A.JPG", "===WARNING===> open")) << r.out;
+        EXPECT_EQ(get_results(r.out), expected) << r.out;
+        EXPECT_EQ(read_file(s.cwd + "/A.JPG"), photo_bytes("A.JPG"));
+        EXPECT_EQ(local_names(s.cwd), std::set<std::string>{"A.JPG"});
+        EXPECT_FALSE(marked_new(attributes(s.state), "DCIM/100AAA/A.JPG"));
+        EXPECT_EQ(requests(s.sim, 13).size(), 1u);
+        EXPECT_TRUE(camera_switched_off(s.sim));
+    }
+}
+
 // In overwrite mode the save replaces the local file by a rename; until
 // that rename the user's old file must stay as it was.  A thumbnail, which
 // replaces whatever the mode, takes the same way.
@@ -264,8 +421,6 @@
 {
     if (!strace_available())
         GTEST_SKIP() << "strace not available";
-    const Fault rename_full = {"rename,renameat,renameat2", "error=ENOSPC", 1,
-                               "===WARNING===> open", ENOSPC};
     struct Command {
         const char *line, *result, *open_label;
     };
@@ -274,15 +429,10 @@
     std::vector<Started> runs;
     std::vector<const Command *> run_commands;
     for (const Command &command : commands)
-        for (const Fault &fault : {WRITE_FULL, FSYNC_FULL, rename_full}) {
-            OnePhoto card = one_photo_card();
-            if (card.sim.tty.empty())
+        for (const Fault &fault : {WRITE_FULL, FSYNC_FULL, RENAME_FULL}) {
+            Started s = start_one_photo(fault, command.line, "the user's own file");
+            if (s.sim.tty.empty())
                 continue;
-            Started s{{fault, 1}, card.sim, card.state, card.cwd, {}};
-            write_file(s.cwd + "/A.JPG", "the user's own file");
-            s.run = traced_start({"-d", s.sim.tty},
-                                 std::string("cd D:\\DCIM\\100AAA\n") + command.line + "\nquit\n",
-                                 s.cwd, {fault.syscalls, fault.action, 1});
             runs.push_back(s);
             run_commands.push_back(&command);
         }
